When `DbaseFile::read` meets a field descriptor of length zero, it returns `NotDbase3` but leaves the descriptors before it in `fields`. Other headers whose descriptors do not hold together are refused with `fields` empty. A refused field list should leave `fields` empty in the zero-length case too, so that callers cannot mistake part of a header for a table's columns. Statuses and accepted files should stay as they are.

The loop over the descriptors in `read` appends each `Field` straight to the public member `fields`, so the list is visible to the caller while it is still being checked. Two exits refuse the header from there. The one after the loop, for a missing end mark or lengths that do not add up, calls `fields.clear()` before returning `NotDbase3`. The one inside the loop, for `field.length == 0`, returns the same status without clearing, so whatever has been appended by then remains.

Take a header that declares a field of length 10 and then one of length 0. Under the present lines the first descriptor is appended, the second triggers the early return, and the caller gets `NotDbase3` with one entry in `fields`. With the new lines the status is the same and `fields` is empty. A sound header with fields of 10 and 5 and a record length of 16 gives two entries both before and after, because 1 + 10 + 5 matches the record length.

A second `fields.clear()` beside the early return would cure this case, but it would keep the arrangement that caused it: any further check placed in the loop would have to remember to clean up as well. I prefer to collect the descriptors in a local list, inside a helper in the anonymous namespace, which returns either the complete list or an empty one. `read` then assigns the result to `fields` and has one refusal to make for the descriptors. An empty result is a safe signal, since a header without any fields is already refused with `NotDbase3`, so the two cases need no separate status. The helper needs only the bytes and the two lengths, so it can stay out of the class and the header is unaffected.

The checks themselves must move over without changing meaning. The sum still starts at 1 for the deletion flag, the loop still tests that a whole descriptor fits within `headerLength` before it looks at `bytes[at]`, and the final condition still tests `at >= headerLength` before it reads the end mark. The explicit `isEmpty` test moves to the caller, where it covers both a header that declares nothing and one that the helper rejects. When the zero length stands in the very first descriptor, this loop has appended nothing, so the result there is the same as today.

A test should pin down the mixed case: a valid descriptor followed by one of length zero, expecting `NotDbase3` and an empty `fields`. It is worth repeating with a `DbaseFile` that has just read a good file, to show that neither the old columns nor part of the new ones survive. A header whose sum disagrees with the record length should still give `NotDbase3` with no fields, and a valid two-field file should still yield both fields in order with their names, types, lengths and decimals.

@@ -43,6 +43,33 @@
     return QByteArray::fromRawData(field + start, end - start);
 }
 
+// The fields that the header's descriptors declare, or none when the descriptors do not hold
+// together: the caller never gets part of a list.
+QList<DbaseFile::Field> declaredFields(const QByteArray& bytes, int headerLength,
+                                       int recordLength) {
+    QList<DbaseFile::Field> declared;
+    // Starts at 1 for the deletion flag that precedes the fields of each record.
+    int sum = 1;
+    int at = headerSize;
+    for (; at + descriptorSize <= headerLength && bytes[at] != headerEnd; at += descriptorSize) {
+        DbaseFile::Field field;
+        field.name = bytes.mid(at, 11);
+        field.name.truncate(field.name.indexOf('\0') < 0 ? 11 : field.name.indexOf('\0'));
+        field.type = bytes[at + 11];
+        field.length = quint8(bytes[at + 16]);
+        field.decimals = quint8(bytes[at + 17]);
+        if (field.length == 0)
+            return {};
+        sum += field.length;
+        declared << field;
+    }
+    // The end mark must lie within the header and the lengths must add up: fields of 10 and 5 need
+    // a record length of 16.
+    if (at >= headerLength || bytes[at] != headerEnd || sum != recordLength)
+        return {};
+    return declared;
+}
+
 // Whether the file ends where its records end, or one end-of-file mark after.
 bool endsWithRecords(const QByteArray& bytes, qint64 end) {
     return bytes.size() == end || (bytes.size() == end + 1 && bytes.back() == fileEnd);
@@ -84,27 +111,9 @@
     const int recordLength = int(getLe(bytes, 10, 2));
     if (headerLength > bytes.size() || headerLength < headerSize + 1)
         return Status::NotDbase3;
-    // Starts at 1 for the deletion flag that precedes the fields of each record.
-    int sum = 1;
-    int at = headerSize;
-    for (; at + descriptorSize <= headerLength && bytes[at] != headerEnd; at += descriptorSize) {
-        Field field;
-        field.name = bytes.mid(at, 11);
-        field.name.truncate(field.name.indexOf('\0') < 0 ? 11 : field.name.indexOf('\0'));
-        field.type = bytes[at + 11];
-        field.length = quint8(bytes[at + 16]);
-        field.decimals = quint8(bytes[at + 17]);
-        if (field.length == 0)
-            return Status::NotDbase3;
-        sum += field.length;
-        fields << field;
-    }
-    // The end mark must lie within the header and the lengths must add up: fields of 10 and 5 need
-    // a record length of 16.
-    if (fields.isEmpty() || at >= headerLength || bytes[at] != headerEnd || sum != recordLength) {
-        fields.clear();
+    fields = declaredFields(bytes, headerLength, recordLength);
+    if (fields.isEmpty())
         return Status::NotDbase3;
-    }
     return readRecords(count, headerLength, recordLength);
 }
 
